The elemental tests decide how many children a dying or wounded elemental throws out by comparing the total number of elementals before and after. In the death cases that total also depends on whether the dying one is still in the world. If it left while one child appeared, a Small one that spawns would pass as one that does not. Nothing checks that the hit really killed it either. The tests should count the elementals that actually appeared, confirm each death, and look at the child itself in the wound cases. The existing expectations about numbers stay.

The three death cases all have the same shape. They store `Elementals()` in a local, deal one `DMT_EXPLOSION`, run ten ticks and compare `Elementals()` with the stored number, plus 2 for the Big one and plus nothing for the Small one and for the stored size 7. `Elementals()` is just the size of `OfClass("Elemental")`, and `OfClass` returns the entities of that class that are not destroyed. So the comparison measures a net change in population, while the sentence it is meant to prove is about births.

The two differ as soon as the dying elemental leaves the world inside those ten ticks. Suppose four elementals exist when `penSmall` is hit, so `ctSmall` is 4. If a regression made the Small one throw out one child and also vanish within the half second, the total would be 4 - 1 + 1 = 4, and `EXPECT_EQ(Elementals(), ctSmall)` would hold. The case exists to catch a Small one that spawns, and it would let that one through.

The Big case has the same hole with other numbers. With four elementals before the hit, `ctBefore + 2` is 6. Three children and a parent that is already gone also give 6, although the comment above the case says exactly two. In the other direction, two correct children and a parent that left early give 5, and the failure would look like a missing child when the real change is how long the death takes.

There is a second weakness in the two cases that expect no children. If 500 points of explosion stopped killing a Small one, it would simply stand there, the count would not change, and the check would pass without any death having been tested. The expectation is only worth something when the elemental is known to have died.

The fix is to compare identities instead of sizes. I take the list from `OfClass("Elemental")` before the hit, and afterwards keep those elementals that are not in it. A parent that disappears cannot cancel a child that appears, because the parent is never a candidate for the new list. In the Small example above the new list has one entry, so the expected 0 fails as it should. In the Big example it has three entries against an expected 2.

Comparing pointers is only sound if an address is not reused for a later entity while the old list is still in use. An entity is freed by its last release, so `Held` protects against that: it keeps a reference for the length of the test. The test's own elementals come from the fixture, which holds them, and the new helper holds every child it returns. The children of the Big one are therefore still held when they turn up in the earlier list for the Small one and for the odd size.

An alternative would be to subtract the dying elemental from the total when it has been destroyed. That repairs the arithmetic for one known entity, but it still says nothing about who appeared, and every case would need the correction. Comparing `en_ulID` values would also work, since they are unique in a world, but it gains nothing over held pointers and makes each call longer.

I do not want to lose what the old totals caught by accident, namely that none of the earlier elementals leaves during the ten ticks. The shared death helper therefore also compares `Elementals()` with the number before plus the number of new ones, with its own message. A change in the length of the death is then reported as somebody having left, and the birth count remains a separate result. Today's passing totals together with the documented numbers of children already imply this, so it should hold without a change to the game.

The helper also expects `en_fHealth` to be at or below zero after the hit. The Big one takes 5000 and the other two take 500, and the comments around the cases already describe these hits as deaths. I expect the ordinary damage path to leave the health negative, which is probably how the death is triggered in the first place. The elementals are held, so reading their health is safe even if one has been destroyed by then.

Since three cases now share one helper, a failure inside it would otherwise point at the same line for all of them. I put the `ELEM_CHARACTER` value into a `SCOPED_TRACE`, read before the hit. That tells the Big one from the others at least, and the Small one from the size 7 one as long as the stored value is kept as it was set.

The two wound cases have a milder form of the problem. After `ASSERT_EQ(Elementals(), 2)` they walk over all elementals and keep whichever is not `pen`, which finds the child only by way of the total being 2. I keep that assertion, because there the parent is meant to survive and its presence is worth pinning. The child then comes from the same comparison with an earlier list, with an assertion that there is exactly one. In the throwing case the list has to be taken before the 600 point hit, not between the two hits, so that a child from either hit is seen, just as the total sees it now.

One limit remains: a child that appears and is destroyed again within the window is not in the final list, just as it is not in the total today. Catching that would need a look after every tick, which these cases do not call for. I also leave the size and state of the two children of a death unasserted, because the cases claim only their number. For the wound child, the existing checks on its size, its Box state and its kill count continue to run on the same entity.

@@ -46,6 +46,32 @@
     return (CElemental *)pen;
   }
   INDEX Elementals(void) { return (INDEX)OfClass("Elemental").size(); }
+  // The elementals of now that are not among apenBefore, in the order of creation: the children
+  // thrown out since, whether or not their parent is still there. They are held, so that no later
+  // elemental takes the address of one.
+  std::vector<CEntity *> ThrownOutSince(const std::vector<CEntity *> &apenBefore)
+  {
+    std::vector<CEntity *> apenNew;
+    for (CEntity *penE : OfClass("Elemental")) {
+      if (std::find(apenBefore.begin(), apenBefore.end(), penE) == apenBefore.end()) {
+        apenNew.push_back(Held(penE));
+      }
+    }
+    return apenNew;
+  }
+  // The children pen throws out in the ten ticks after one explosion of fAmount, which has to
+  // kill it.
+  std::vector<CEntity *> ThrownOutByDeath(CElemental *pen, FLOAT fAmount)
+  {
+    SCOPED_TRACE(Property<INDEX>(pen, ELEM_CHARACTER));
+    const std::vector<CEntity *> apenBefore = OfClass("Elemental");
+    Damage(pen, NULL, DMT_EXPLOSION, fAmount);
+    Ticks(10);
+    EXPECT_LE(pen->en_fHealth, 0.0f) << "the hit kills it";
+    const std::vector<CEntity *> apenNew = ThrownOutSince(apenBefore);
+    EXPECT_EQ(Elementals(), (INDEX)(apenBefore.size() + apenNew.size())) << "none has left yet";
+    return apenNew;
+  }
   // A body standing at v that it hunts.
   CTestBody *Prey(CElemental *pen, const FLOAT3D &v)
   {
@@ -156,16 +182,14 @@
   Ticks(4);
   EXPECT_EQ(Elementals(), 1);
 
+  const std::vector<CEntity *> apenBefore = OfClass("Elemental");
   Property<BOOL>(pen, ELEM_SPAWN_ENABLED) = TRUE;   // as after its first throw
   Damage(pen, NULL, DMT_EXPLOSION, 10);
   Ticks(4);
   ASSERT_EQ(Elementals(), 2);
-  CEntity *penChild = nullptr;
-  for (CEntity *penE : OfClass("Elemental")) {
-    if (penE != pen) {
-      penChild = Held(penE);
-    }
-  }
+  const std::vector<CEntity *> apenChildren = ThrownOutSince(apenBefore);
+  ASSERT_EQ(apenChildren.size(), 1u);
+  CEntity *penChild = apenChildren[0];
   EXPECT_EQ(Property<INDEX>(penChild, ELEM_CHARACTER), SMALL);
   EXPECT_EQ(Property<INDEX>(penChild, ELEM_CURRENT_STATE), BOX);
   EXPECT_EQ(Property<INDEX>(penChild, ELEM_COUNT_AS_KILL), 0);
@@ -175,29 +199,20 @@
   // killed in one hit from full health: exactly two
   CElemental *penKilled = Elemental(BIG, nullptr, FLOAT3D(100, 0.1f, 100));
   Tick();
-  const INDEX ctBefore = Elementals();
-  Damage(penKilled, NULL, DMT_EXPLOSION, 5000);
-  Ticks(10);
-  EXPECT_EQ(Elementals(), ctBefore + 2);
+  EXPECT_EQ(ThrownOutByDeath(penKilled, 5000).size(), 2u);
 
   // a Small one never
   CElemental *penSmall = Elemental(SMALL, [&](CEntity *pen) { Property<BOOL>(pen, E(0x21)) = TRUE; },
                                    FLOAT3D(-100, 0.1f, -100));
   Tick();
-  const INDEX ctSmall = Elementals();
-  Damage(penSmall, NULL, DMT_EXPLOSION, 500);
-  Ticks(10);
-  EXPECT_EQ(Elementals(), ctSmall);
+  EXPECT_EQ(ThrownOutByDeath(penSmall, 500).size(), 0u);
 
   // a stored size outside the three (a crafted world) is Small in its death too, as it is in its
   // numbers
   CElemental *penOdd = Elemental(7, nullptr, FLOAT3D(-200, 0.1f, 200));
   Tick();
   EXPECT_EQ(penOdd->en_fHealth, 100.0f);
-  const INDEX ctOdd = Elementals();
-  Damage(penOdd, NULL, DMT_EXPLOSION, 500);
-  Ticks(10);
-  EXPECT_EQ(Elementals(), ctOdd);
+  EXPECT_EQ(ThrownOutByDeath(penOdd, 500).size(), 0u);
 }
 
 // Its first real throw, a kind-22 bomb at the body it hunts, is what lets wounds throw out
@@ -213,17 +228,15 @@
   EXPECT_EQ(Property<INDEX>(apenBombs[0], PROJECTILE_TYPE), 22);
   apenBombs[0]->Destroy();
 
+  const std::vector<CEntity *> apenBefore = OfClass("Elemental");
   Damage(pen, NULL, DMT_EXPLOSION, 600);   // the hit after this loss throws one out
   Ticks(2);
   Damage(pen, NULL, DMT_EXPLOSION, 10);
   Ticks(2);
   ASSERT_EQ(Elementals(), 2);
-  CEntity *penChild = nullptr;
-  for (CEntity *penE : OfClass("Elemental")) {
-    if (penE != pen) {
-      penChild = Held(penE);
-    }
-  }
+  const std::vector<CEntity *> apenChildren = ThrownOutSince(apenBefore);
+  ASSERT_EQ(apenChildren.size(), 1u);
+  CEntity *penChild = apenChildren[0];
   EXPECT_TRUE(StateOnStack(penChild, STATE_CElemental_FallOnFloor, STATE_CElemental_LavamanFire));
   EXPECT_GT(penChild->GetPlacement().pl_vPosition(2), 1.0f);
   ASSERT_TRUE(TickUntil([&] { return !StateOnStack(penChild, STATE_CElemental_FallOnFloor, STATE_CElemental_LavamanFire); },
